There is no way to see what a normal run of the game actually drew. The renderer can read a frame back, but only for code that calls it, so a drawing fault in a long run has to be caught by eye. Let TAVIN_FRAME_DIR name an existing folder into which presented frames are saved as numbered, fully opaque PNG files, and let TAVIN_FRAME_EVERY=n keep one frame in n. A device created again during the run must not overwrite earlier pictures. If a picture cannot be written, the game says so and plays on. Without TAVIN_FRAME_DIR, rendering stays as it is.

Render uploads the quads in use, begins the frame, draws the batch and presents it. When Present reports GpuDeviceState::Ok, it returns GrResult::Ok at once and the picture is gone. The device can already read a frame back: GpuContext has RequestCapture and CapturedFrame, and the same header declares WriteRgbaPng. What is missing is anything in Render that joins these pieces during an ordinary run, so only code that asks for a capture explicitly ever gets one.

I want this to be switchable from outside the program, because its value lies in looking at an unmodified run. An environment variable suits that: the message box layer already takes TAVIN_MESSAGEBOX, so a TAVIN_ prefix is the established form. A field in the screen settings would reach into the settings record and probably the settings screen as well, which is far too much for a diagnostic aid. I therefore settle on TAVIN_FRAME_DIR for the folder and TAVIN_FRAME_EVERY for the interval.

The state this needs is a folder, an interval, a frame number, a failure flag and a pixel buffer. None of it belongs in the interface of CDx_Gr, and the rest of the program has no use for it. I keep it in a small class, FrameDump, inside an unnamed namespace, with one instance called g_frameDump. The program has a single renderer, g_game->graphics, so one instance is enough.

The variables should be read when the device is created rather than on each frame. At the end of CreateDevice, after the sampler has succeeded, Configure takes both values. Render then pays only for a test of an empty string when the option is off. This place also makes the option easy to test, since a test can set the variables, release the device and create it again.

Re-creation is the case that needs care. CheckDeviceLost calls ReleaseAll and CreateDevice after a hang or a reset, so Configure can run in the middle of a session. If it always set the number back to zero, the pictures from before the reset, which are the most interesting ones, would be overwritten. PresentCount is unsuitable for the numbering for a similar reason: it counts the frames of one context and may start again with a new one. Configure therefore keeps frame_ as long as the folder is the same, and restarts it only when the folder differs from the previous one.

In Render there are two points to touch. Before drawing, WantsFrame decides whether the coming frame is due, and if so the capture is requested, because the read-back has to happen before the buffer is shown. After a present that returns Ok, FramePresented writes the picture and advances the number. A failed present goes down the existing path to DeviceReset or DeviceRemoved without saving or counting anything. That matters because CapturedFrame returns the last captured frame, which after a failure could be an older picture under a new number.

Take TAVIN_FRAME_DIR=/tmp/frames and TAVIN_FRAME_EVERY=2 with four successful presents. Today both variables are ignored and four calls to Render simply return GrResult::Ok. With the option in place, the calls still return GrResult::Ok, and the folder receives frame000000.png and frame000002.png. The number is that of the presented frame, not of the saved file, so a file name tells how far into the run the picture was taken. If the device is then reset and created again, the next picture is frame000004.png.

The interval is parsed with strtol, and any result that is not above 1 becomes 1. A missing variable, "0", "-5" and "abc" therefore all mean that every frame is kept, and the remainder in WantsFrame can never divide by zero. "30" keeps frames 0, 30, 60 and so on. I do not reject a value such as "10x", which reads as 10, because a diagnostic switch does not justify stricter parsing. An empty TAVIN_FRAME_DIR counts as unset.

The alpha channel needs attention too. BeginFrame clears the back buffer to (0, 0, 0, 0), and the blend states write the source alpha, so the letterbox bars and any uncovered area probably come back with alpha 0. The screen ignores this, but a PNG viewer would show those areas as transparent. Save therefore sets every fourth byte to 255 in its own copy of the pixels, so the file looks like what the player saw. Code that calls CapturedFrame itself still gets the bytes untouched.

Writing can fail, most likely because the folder does not exist. I do not create the folder, since a mistyped path should be noticed rather than turned into a new directory. On a failure, Save prints one line to stdout in the same form as the sampler error, and failed_ stops further attempts until the device is next created. Rendering must not fail because of a diagnostic file, so the result of Render does not depend on the write.

There is a cost while the option is on. Reading back, encoding and writing all happen inside Render, so a saved frame takes longer and may overrun its slot; with frame skip on, the pacer can then skip the next present. That is acceptable for a switch someone sets deliberately, and a larger TAVIN_FRAME_EVERY reduces it. The last captured frame is also replaced while saving is on, which affects only code that compares captures with the variable set.

A test should set the variables to a temporary folder and an interval of 2, create the device again, render four times and expect exactly the two names above. It should then release and create the device once more and check that the next file is number 4 and that the earlier ones are unchanged. A third check points the variable at a missing folder and expects Render to return GrResult::Ok. The existing render tests cover the unset case, since both new calls in Render then do nothing.

@@ -1,7 +1,11 @@
 // CDx_Gr: device creation, release, the frame's draw and present, the device check.
+// With TAVIN_FRAME_DIR set, presented frames are also kept as PNG files (FrameDump).
 #include "engine/render/CDx_Gr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Program.h"
 #include "engine/System.h"
@@ -11,6 +15,61 @@
 using platform::GpuBlendFactor;
 using platform::GpuDeviceState;
 using platform::GpuDriver;
+
+namespace {
+
+// Keeps presented frames as PNG files, so that a run can be checked picture by picture.
+// Off unless TAVIN_FRAME_DIR names an existing host folder; TAVIN_FRAME_EVERY=n keeps one
+// frame in n (every frame when it is missing or below 1).
+class FrameDump {
+public:
+    // Reads both variables. The numbering restarts only for another folder, so a device
+    // created again does not write over the frames of the one before it.
+    void Configure() {
+        const char* folder = std::getenv("TAVIN_FRAME_DIR");
+        const std::string wanted = folder != nullptr ? folder : "";
+        if (wanted != folder_) frame_ = 0;
+        folder_ = wanted;
+        const char* every = std::getenv("TAVIN_FRAME_EVERY");
+        const long step = every != nullptr ? std::strtol(every, nullptr, 10) : 1;
+        every_ = step > 1 ? static_cast<unsigned long>(step) : 1;
+        failed_ = false;
+    }
+    // Whether the next frame presented is one to keep (its capture must be requested).
+    bool WantsFrame() const { return Active() && frame_ % every_ == 0; }
+    // After a successful present: writes the frame when it is due, and counts it.
+    void FramePresented(const platform::GpuContext& device) {
+        if (!Active()) return;
+        if (WantsFrame()) Save(device);
+        ++frame_;
+    }
+
+private:
+    bool Active() const { return !folder_.empty() && !failed_; }
+    // A failed write ends the saving until the device is created again.
+    void Save(const platform::GpuContext& device) {
+        int width = 0;
+        int height = 0;
+        if (!device.CapturedFrame(rgba_, width, height)) return;
+        // The screen ignores the back buffer's alpha; a picture viewer would not.
+        for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%06lu.png", frame_);
+        if (platform::WriteRgbaPng(folder_ + name, rgba_, width, height)) return;
+        std::fputs("Error : WriteRgbaPng() Failed.\n", stdout);
+        failed_ = true;
+    }
+
+    std::string folder_;
+    unsigned long every_ = 1;
+    unsigned long frame_ = 0;  // frames presented into this folder so far
+    bool failed_ = false;
+    std::vector<uint8_t> rgba_;
+};
+
+FrameDump g_frameDump;
+
+}  // namespace
 
 void CDx_Gr::Init(System* system, MapSceneEntity* mapScene) {
     system_ = system;
@@ -88,6 +147,7 @@
         std::fputs("Error : CreateSamplerState() Failed.\n", stdout);
         return GrResult::Fail;
     }
+    g_frameDump.Configure();
     return 1;
 }
 
@@ -151,13 +211,18 @@
 
 int CDx_Gr::Render() {
     if (!device_.Exists()) return GrResult::DeviceRemoved;
+    // The read-back happens inside the present, so it is asked for beforehand.
+    if (g_frameDump.WantsFrame()) device_.RequestCapture();
     // Only the entries in use are uploaded: the rest are never drawn.
     device_.UploadQuads(&vertices[0][0], static_cast<int>(batchCount));
     device_.BeginFrame();
     DrawBatch();
     const int sync = system_ != nullptr && system_->screen.vsync != 0 ? 1 : 0;
     const GpuDeviceState state = device_.Present(sync);
-    if (state == GpuDeviceState::Ok) return GrResult::Ok;
+    if (state == GpuDeviceState::Ok) {
+        g_frameDump.FramePresented(device_);
+        return GrResult::Ok;
+    }
     // A lost context fails the present as a removed device, a reset one as reset.
     const int result =
         state == GpuDeviceState::Reset ? GrResult::DeviceReset : GrResult::DeviceRemoved;
